The pages that PageBytesTest renders take their colour scheme from the process-wide setting, although the kept pages are unmarked. If anything in the same process has set a light or dark scheme before these tests run, the rendered pages carry the scheme mark and no longer match, and pages written for review carry it too. The result should depend on the fixtures, not on what ran earlier. Rendered pages should be unmarked unless a test asks for a scheme, and tests should confirm both this independence and that a requested scheme appears in the page.

RenderPage promises the page that DisplayItems would write, with a fixed key and nonce, so that two runs over the same data give the same text. It already pins one piece of process state: a ScopedEnv sets LC_ALL to "C" before the data document is built. The colour scheme is another piece of process state that reaches the page, and nothing in RenderPage pins it.

The cause is the way the options are built. TMicrocontentOptions has five members, and the present initialiser gives only the first three: removeUnsafeHtml, the template folder and kTestNonce. The remaining two take their default member initialisers. For blockRemoteContent that default is the constant false, which is harmless. For colorScheme it is a call to PageColorScheme(), which returns whatever the last SetPageColorScheme in the process stored.

That default is right for the program, where the window chooses a scheme and every later page follows it. It is wrong for a byte comparison with kept files. The setting starts as Unmarked, so the problem does not show when these tests run alone or before anything has touched the scheme. It appears only when other code in the same test binary sets a scheme first and leaves it set, which makes the outcome depend on test order and on the filter in use.

Take the single-feed Classic page in a process whose scheme is Dark. Under the present lines, colorScheme becomes TBRColorScheme::Dark, the root element gets data-color-scheme="dark", and the page links scheme.css right after its policy. The text then departs from an unmarked kept page near its start, although neither the data nor the template has changed. With the scheme passed explicitly, the same call uses TBRColorScheme::Unmarked, and the page is the one that a fresh process makes.

The write mode suffers in a worse way. The comment at the top of the file tells a maintainer to set BRONTLE_WRITE_PAGES and review the difference after a deliberate change. Pages written while a scheme is set would all carry the mark, and if somebody accepted them, the next run in a clean process would fail. Fixing the options inside RenderPage covers both uses, because comparing and writing get their text from the same function.

I make the scheme a last parameter of RenderPage with Unmarked as its default, and I spell out all five members of the options. The existing calls keep their meaning and need no change, because Unmarked is what they get today in a process where no scheme was set. The kept pages therefore stay valid and do not have to be written again. I name blockRemoteContent in a short comment beside its false, since a bare boolean in the middle of the list would be hard to read.

The alternative is to reset the process scheme in SetUp of the fixture. That would also give unmarked pages, but it would change global state for whatever runs afterwards unless it were restored, and RenderPage would still depend silently on its caller having prepared the process. The options structure already has a member for exactly this choice, so passing the value is the more direct way. It also lets a test ask for a marked page without touching the global setting.

The tests do need to change the process scheme in order to show that it has no effect. For that I add a small scoped class, ScopedPageColorScheme, which reads PageColorScheme() on construction, sets the new value, and puts the old value back in its destructor. It follows the same pattern as ScopedEnv. Without the restoring step, the new tests could themselves become the earlier code that upsets somebody else's pages, and an assertion that leaves the test early would make that more likely.

The first new test renders the single-feed and the multi-feed data once with the process Unmarked, and then again with the process Light and Dark. Each later page has to equal the first one. With the present options this fails for both schemes, because the mark and the link to the scheme layer enter the page. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole pages. The message names the scheme and the kind of data instead.

I compare against a page rendered in the same test rather than against a kept file. The test then means the same thing when BRONTLE_WRITE_PAGES is set, and it cannot write a second copy over a page that another test has just produced. The assertion that the reference page is not empty matters, because RenderPage uses an empty string for a page that was not written, and equal empty strings would otherwise pass.

The second new test covers the other direction. If every kept page is unmarked, the parameter needs a check of its own that asking for a scheme has an effect. The test asks for Light while the process is Dark, and for Dark while the process is Light, so a page that followed the process would show the wrong name. It looks for kColorSchemeAttribute, skips the equals sign and the opening quote, and compares what follows with ColorSchemeName(scheme). It does not fix which quote character the writer uses. It also expects kSchemeSheet somewhere in the page, which the interface promises for marked pages.

I do not add kept files for marked pages. The two extra features of a marked page are small and easy to check directly, while whole light and dark copies would have to be reviewed again after each deliberate change of a style. The remaining work is in the comments: the one above RenderPage has to mention the scheme beside the key and the nonce, and the opening comment should say that the kept pages are unmarked, so that a maintainer who writes them again knows what to expect.

@@ -3,6 +3,9 @@
 // the template engine cannot change a page unnoticed. The fixtures are what an overview shows:
 // items with links, pictures and lists, comments and enclosures, hostile markup, and a template
 // that uses every directive.
+//
+// The kept pages are unmarked (BRColorScheme.h): they are rendered without a colour scheme, also
+// when something else in the same process has set one.
 //
 // After a deliberate change of the pages, write them again and review the difference:
 //   BRONTLE_WRITE_PAGES=/tmp/pages test_render --gtest_filter='PageBytes*'
@@ -12,6 +15,7 @@
 #include "RenderTestSupport.h"
 
 #include "render/BRBrowserUtils.h"
+#include "render/BRColorScheme.h"
 #include "render/BRPageBuilder.h"
 #include "support/TestSupport.h"
 
@@ -93,14 +97,17 @@
     return data;
 }
 
-// The page DisplayItems would write for the data, with a fixed key and nonce.
+// The page DisplayItems would write for the data, with a fixed key and nonce and in the given
+// colour scheme. The scheme is always passed on: the options would otherwise take the one the
+// process is set to, and the page would depend on what ran before.
 std::string RenderPage(const fs::path& folder, const PageData& data, bool removeUnsafeHtml,
-                       int kind = -1) {
+                       int kind = -1, TBRColorScheme scheme = TBRColorScheme::Unmarked) {
     ScopedEnv locale("LC_ALL", "C");
     TBRDisplayDocument document =
         BuildDisplayDocument(data.rows, kKey, data.comments, data.enclosures, true, true);
     MakeItemTextsSelfContained(document.document);
-    const TMicrocontentOptions options{removeUnsafeHtml, folder.string(), kTestNonce};
+    const TMicrocontentOptions options{removeUnsafeHtml, folder.string(), kTestNonce,
+                                       /*blockRemoteContent=*/false, scheme};
     TMicrocontent renderer(std::move(document.document), options);
     const fs::path page = folder / "page.html";
     fs::remove(page);
@@ -134,6 +141,21 @@
 </html>
 )";
 
+// Sets the colour scheme of the process for the life of the object and restores the old one
+// after.
+class ScopedPageColorScheme {
+public:
+    explicit ScopedPageColorScheme(TBRColorScheme scheme) : old_(PageColorScheme()) {
+        SetPageColorScheme(scheme);
+    }
+    ~ScopedPageColorScheme() { SetPageColorScheme(old_); }
+    ScopedPageColorScheme(const ScopedPageColorScheme&) = delete;
+    ScopedPageColorScheme& operator=(const ScopedPageColorScheme&) = delete;
+
+private:
+    TBRColorScheme old_;
+};
+
 class PageBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { UnpackClassicStyle(folder_.path()); }
@@ -180,6 +202,40 @@
           RenderPage(folder_.path(), OverviewData(true), false, PageKindFeed));
 }
 
+// Compared with a page made here, not with a kept one, so that it holds when pages are written too.
+TEST_F(PageBytesTest, SchemeOfTheProcessLeavesThePagesAlone) {
+    for (const bool otherFeeds : {false, true}) {
+        const PageData data = OverviewData(otherFeeds);
+        std::string unmarked;
+        {
+            const ScopedPageColorScheme process(TBRColorScheme::Unmarked);
+            unmarked = RenderPage(folder_.path(), data, true);
+        }
+        ASSERT_FALSE(unmarked.empty());
+        for (const TBRColorScheme scheme : {TBRColorScheme::Light, TBRColorScheme::Dark}) {
+            const ScopedPageColorScheme process(scheme);
+            EXPECT_TRUE(RenderPage(folder_.path(), data, true) == unmarked)
+                << ColorSchemeName(scheme) << (otherFeeds ? ", several feeds" : ", one feed");
+        }
+    }
+}
+
+// The process is set to the other scheme each time: the one asked for must win.
+TEST_F(PageBytesTest, MarkedPagesCarryTheSchemeAskedFor) {
+    const PageData data = OverviewData(true);
+    for (const TBRColorScheme scheme : {TBRColorScheme::Light, TBRColorScheme::Dark}) {
+        const ScopedPageColorScheme process(
+            scheme == TBRColorScheme::Dark ? TBRColorScheme::Light : TBRColorScheme::Dark);
+        const std::string page = RenderPage(folder_.path(), data, true, -1, scheme);
+        const std::string_view name = ColorSchemeName(scheme);
+        const std::size_t at = page.find(kColorSchemeAttribute);
+        ASSERT_NE(at, std::string::npos) << name;
+        // The value stands after the equals sign and the opening quote.
+        EXPECT_EQ(page.substr(at + kColorSchemeAttribute.size() + 2, name.size()), name);
+        EXPECT_NE(page.find(kSchemeSheet), std::string::npos) << name;
+    }
+}
+
 TEST_F(PageBytesTest, SanitizerCorpusPageIsWrittenOnRequest) {
     const char* out = std::getenv("BRONTLE_WRITE_PAGES");
     const fs::path corpus = CorporaPath("feedparser/wellformed/sanitize");
